The shared-memory peer can hold a segment and close it properly, or stop inside a copy. It cannot end normally with its connection still open, and it cannot fork while holding one. The library promises what happens to the connection count in both cases, and tests need a second process to check that.

Add a `leave NAME DIR HOW` mode that ends through `exit` or `_exit` without closing, and a `fork NAME DIR` mode in which a child closes its inherited copy and opens its own. Both report the counts they see through files in DIR. Existing modes keep their behaviour; the usage text names the new ones.

The peer exists so that a test can watch the segment from a second process. Today `hold` covers the orderly life of a connection: open, report the count, wait for `release`, call `Close`, report the count again. `die` covers the violent end, a process stopped inside `memcpy_shmem` while it holds the mutex. Between those two there are ordinary ways for a connection to end that no mode can produce.

The library's contract is specific about them. A process that ends through `exit()` gives its connection back as it exits. One that ends through `_exit` has it taken back by the next `Open` or `Close` of the name in any process. A forked child's copy of an open object is not a connection of its own, so closing that copy must leave the count alone. These are promises about processes, so a test that stays inside one process cannot check them.

A test could kill a `hold` peer to get an abrupt end, but that only approximates `_exit` and says nothing about `exit()`, where the library has to act during process shutdown. Nor can a test get the fork case from two separate peers, because two peers have two real connections. The child has to inherit the object.

For the first gap I add `leave NAME DIR HOW`. It opens 100 bytes as `hold` does, writes the same `opened` file, waits for `release`, and then calls either `exit(0)` or `_exit(0)`. The important detail is that neither call destroys automatic objects, so `CZolSharedMemory`'s destructor does not run. Returning from the function would close the object and quietly turn the mode into a second `hold`, which is why it must end inside `leave` itself.

HOW is checked before the segment is opened. A misspelt word then gives status 64, the status that wrong arguments already give, and leaves no connection behind. Treating every unknown word as `_exit` would be shorter, but a test with a typo would then exercise the wrong path and could still pass.

The second gap gets `fork NAME DIR`. The parent opens the segment, stores its pid at the start of the data area and forks. The child closes the inherited copy, opens the name itself, writes the count it sees to `child`, checks the stored pid, replaces it with the complement and closes. The parent waits for the child, reads the answer through its original object, opens a second object and writes that object's count to `parent`.

The second object is needed because `GetConnectionsCount` returns the count as the object saw it at its own last `Open` or `Close`. Asking the parent's first object after the child has ended would return the old number whatever the child had done. A fresh `Open` reads the current count, at the price of adding one to it.

I considered reporting the counts only and leaving out the stored value. The value adds a separate proof that parent and child still share one segment. If the child's `Close` freed the segment, the child's own `Open` would allocate a new zero-filled one, and the parent would go on using an old mapping. A pid is never 0, so the child would notice at once, and the parent's check for the complement covers the other direction.

With a fresh name and no other users, `hold` writes "1 1" to `opened` and "0" to `closed`, and that stays so. Running `fork` with the same kind of name today matches no mode, prints the usage line and returns 64. With the new mode, `opened` holds "1 1", `child` holds "2", `parent` holds "2", `closed` holds "0", and the status is 0. If closing the inherited copy wrongly lowered the count, it would reach 0 and free the segment; `child` would then hold "1", the value read would be 0, and the status would be 2.

If the test keeps one connection of its own throughout, every count moves up by one: `opened` holds "2 0", `child` and `parent` hold "3", and `closed` holds "1". That is why the peer writes the counts down and does not judge them. Only the test knows how many connections it holds, and `hold` already divides the work that way. In the new modes the peer returns 2 only for things it can decide alone: a refused `Open`, a failed `fork`, a child that ended badly, or a wrong value.

The child ends through `_exit` with the result of its part. Both of its objects are already closed by then on the successful path, and on the early returns the destructor closes the child's own object first. Using `exit` there would also run the exit handlers inherited from the parent, which mixes the question `leave` asks into the one `fork` asks.

`hold` defines its `Probe` struct locally to reach the protected `m_bCreated`. Both new modes report the same pair of numbers, so I move `Probe` to the namespace and put the write to `opened` into `reportOpened`. `hold` still ignores the result of `Open`, as it does now, and the file's name and content do not change. The new modes check that result, because nothing after a failed open would mean anything.

The rest is what the feature drags along: `sys/wait.h` for `waitpid`, two branches in `main`, the usage text, and the description at the top. The line on exit statuses there omits 64 although `main` already returns it. Since `leave` now returns 64 as well, I document it.

Tests should pin down three things. After `leave` with `exit`, and separately with `_exit`, a new `Open` in the test must see only live connections, so 1 when nobody else uses the name. For `fork`, the four files should hold the numbers above, once with a fresh name and once with a connection held by the test. Whether a segment left by `_exit` is reused or allocated again at the next `Open` still has to be checked in the library before a test relies on the created flag.

@@ -4,6 +4,9 @@
 //   hold NAME DIR        opens CZolSharedMemory(NAME, 100), writes "<count> <created>" to
 //                        DIR/opened, waits for DIR/release, closes and writes the count it
 //                        then sees to DIR/closed.
+//   leave NAME DIR HOW   opens the segment and writes DIR/opened as hold does, waits for
+//                        DIR/release, then ends without closing: through exit() when HOW
+//                        is "exit", through _exit() when it is "_exit".
 //   echo NAME DIR        opens a stream on NAME, creates DIR/ready, waits for DIR/go, takes
 //                        an int, a bool and an unsigned int in one Read (CZolStreamBuffer
 //                        Fill), then writes back int*2, !bool and unsigned+1 with three
@@ -13,11 +16,18 @@
 //                        interleave) and writes their sum to DIR/sum-TAG.
 //   churn NAME ROUNDS    opens and closes CZolSharedMemory(NAME, 64) ROUNDS times; each
 //                        time stores its pid with memcpy_shmem and checks the count.
+//   fork NAME DIR        opens the segment and writes DIR/opened as hold does, then forks.
+//                        The child closes its inherited copy, opens NAME itself and writes
+//                        the count to DIR/child; once it has ended, the parent opens NAME a
+//                        second time, writes that count to DIR/parent, closes both objects
+//                        and writes the last count to DIR/closed. A value passed each way
+//                        through the data area shows that both used one segment.
 //   die NAME DIR         opens CZolSharedMemory(NAME, 64) and calls memcpy_shmem with an
 //                        unreadable source: the fault stops it inside the copy, holding
 //                        the segment's mutex; it creates DIR/inside and waits to be killed.
 //
-// Exit status 0 on success; 2 on a wrong result, 3 when a wait for a file timed out.
+// Exit status 0 on success; 2 on a wrong result, 3 when a wait for a file timed out, 64 on
+// wrong arguments.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -26,6 +36,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,17 +50,42 @@
 
 namespace {
 
-int hold(const char* name, const std::string& dir) {
-    struct Probe : CZolSharedMemory {
-        int created() const { return m_bCreated; }
-    } memory;
-    memory.Open(name, 100);
+// Also tells whether its last Open allocated the segment.
+struct Probe : CZolSharedMemory {
+    int created() const { return m_bCreated; }
+};
+
+void reportOpened(const Probe& memory, const std::string& dir) {
     zoltest::writePeerFile(dir + "/opened", std::to_string(memory.GetConnectionsCount()) + " " +
                                                 std::to_string(memory.created()));
+}
+
+int hold(const char* name, const std::string& dir) {
+    Probe memory;
+    memory.Open(name, 100);
+    reportOpened(memory, dir);
     zoltest::waitForPeerFile(dir + "/release");
     memory.Close();
     zoltest::writePeerFile(dir + "/closed", std::to_string(memory.GetConnectionsCount()));
     return 0;
+}
+
+int leave(const char* name, const std::string& dir, const std::string& how) {
+    if (how != "exit" && how != "_exit") {
+        fprintf(stderr, "leave: HOW must be exit or _exit\n");
+        return 64;
+    }
+    Probe memory;
+    if (memory.Open(name, 100) != 1) {
+        return 2;
+    }
+    reportOpened(memory, dir);
+    zoltest::waitForPeerFile(dir + "/release");
+    // Neither call destroys memory, so the connection is still open when the process ends.
+    if (how == "exit") {
+        exit(0);
+    }
+    _exit(0);
 }
 
 int echo(const char* name, const std::string& dir) {
@@ -113,6 +149,63 @@
     return 0;
 }
 
+// The child's part of the fork mode; returns the child's exit status.
+int forkedChild(CZolSharedMemory& inherited, const char* name, const std::string& dir,
+                unsigned int mark) {
+    inherited.Close();
+    CZolSharedMemory own;
+    if (own.Open(name, 100) != 1) {
+        return 2;
+    }
+    zoltest::writePeerFile(dir + "/child", std::to_string(own.GetConnectionsCount()));
+    // Had the Close above freed the segment, this would be a new, zero-filled one.
+    unsigned int seen = 0;
+    memcpy_shmem(&seen, own, sizeof seen);
+    if (seen != mark) {
+        return 2;
+    }
+    const unsigned int answer = ~mark;
+    memcpy_shmem(own, &answer, sizeof answer);
+    own.Close();
+    return 0;
+}
+
+int forked(const char* name, const std::string& dir) {
+    Probe memory;
+    if (memory.Open(name, 100) != 1) {
+        return 2;
+    }
+    reportOpened(memory, dir);
+    const unsigned int mark = static_cast<unsigned int>(getpid());
+    memcpy_shmem(memory, &mark, sizeof mark);
+    pid_t child = fork();
+    if (child < 0) {
+        return 2;
+    }
+    if (child == 0) {
+        _exit(forkedChild(memory, name, dir, mark));
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return 2;
+    }
+    unsigned int answer = 0;
+    memcpy_shmem(&answer, memory, sizeof answer);
+    if (answer != ~mark) {
+        return 2;
+    }
+    // memory only knows the count of its own Open: a second object sees the present one.
+    CZolSharedMemory second;
+    if (second.Open(name, 100) != 1) {
+        return 2;
+    }
+    zoltest::writePeerFile(dir + "/parent", std::to_string(second.GetConnectionsCount()));
+    second.Close();
+    memory.Close();
+    zoltest::writePeerFile(dir + "/closed", std::to_string(memory.GetConnectionsCount()));
+    return 0;
+}
+
 std::string g_insideFile;
 
 extern "C" void stopInsideCopy(int) {
@@ -149,18 +242,24 @@
     if (mode == "hold" && argc == 4) {
         return hold(argv[2], argv[3]);
     }
+    if (mode == "leave" && argc == 5) {
+        return leave(argv[2], argv[3], argv[4]);
+    }
     if (mode == "echo" && argc == 4) {
         return echo(argv[2], argv[3]);
     }
     if (mode == "sum" && argc == 6) {
         return sum(argv[2], argv[3], argv[4], atoi(argv[5]));
     }
+    if (mode == "fork" && argc == 4) {
+        return forked(argv[2], argv[3]);
+    }
     if (mode == "churn" && argc == 4) {
         return churn(argv[2], atoi(argv[3]));
     }
     if (mode == "die" && argc == 4) {
         return die(argv[2], argv[3]);
     }
-    fprintf(stderr, "usage: zol_shm_peer hold|echo|sum|churn|die NAME ...\n");
+    fprintf(stderr, "usage: zol_shm_peer hold|leave|echo|sum|churn|fork|die NAME ...\n");
     return 64;
 }
